The wording for a file that is cut short spells out its opening words twice in each language, and the "cannot start" sentence words its fault separately per language. State these shared parts once, so the variants cannot drift apart. Every resulting text must stay exactly the same.

The `cutShort` case has four outcomes: two languages, each with or without byte counts. When `fault.needed` is 0 it returns the bare statement, otherwise a longer sentence that begins with the same words. So " is cut short" and " 不完整" are each written twice, and both `std::to_string` calls are repeated per language. `cannotStartWords` has a smaller form of the same problem: it branches on `chinese` and then calls `moduleFaultWords` in both branches, passing a literal `true` or `false` that restates the condition just tested. Someone rewording one variant can easily miss its twin.

I build the short statement first, in the chosen language, and return it as it is when `fault.needed` is 0. Otherwise the byte counts are appended to that same string. The two numbers become text once, and the final choice uses the `zh ? … : …` form of the neighbouring cases. In `cannotStartWords` I pass `chinese` straight through and choose only the surrounding sentence. A general helper taking a Chinese and an English string would touch cases that have no such repetition, so I keep the change local.

The `cutShort` case now declares local strings, so it needs its own braces; without them, the jumps to the later case labels would cross their initialisation and the code would not compile. The punctuation needs care too: the Chinese sentence continues with a full-width comma and the English one with an ASCII comma and a space, so both belong to the appended part and not to the shared statement.

For `libwhisper.so.1` with `length` 4096 and `needed` 7342792, the English text is "libwhisper.so.1 is cut short, 4096 of 7342792 bytes" both before and after. With `needed` 0 it is "libwhisper.so.1 is cut short" both before and after. The application's tests already expect the start sentence to contain the fault's own words, which still holds. A test of exact texts should pin down `cutShort` in both languages, with `needed` zero and non-zero, plus one full start sentence per language.

@@ -18,12 +18,15 @@
         return zh ? file + " 不是文件" : file + " is not a file";
     case ModuleFault::empty:
         return zh ? file + " 是空文件" : file + " is empty";
-    case ModuleFault::cutShort:
+    case ModuleFault::cutShort: {
+        const std::string cut = zh ? file + " 不完整" : file + " is cut short";
         if (fault.needed == 0)
-            return zh ? file + " 不完整" : file + " is cut short";
-        if (zh)
-            return file + " 不完整，只有 " + std::to_string(fault.length) + " 字节，应有 " + std::to_string(fault.needed) + " 字节";
-        return file + " is cut short, " + std::to_string(fault.length) + " of " + std::to_string(fault.needed) + " bytes";
+            return cut;
+        const std::string length = std::to_string(fault.length);
+        const std::string needed = std::to_string(fault.needed);
+        return zh ? cut + "，只有 " + length + " 字节，应有 " + needed + " 字节"
+                  : cut + ", " + length + " of " + needed + " bytes";
+    }
     case ModuleFault::notLibrary:
         return zh ? file + " 不是程序库" : file + " is not a library";
     case ModuleFault::otherMachine:
@@ -47,9 +50,9 @@
 
 std::string cannotStartWords(const nerova::ModuleFileFault& fault, bool chinese)
 {
-    if (chinese)
-        return "Lodra 无法启动（" + moduleFaultWords(fault, true) + "）；重新安装 Lodra 应可解决";
-    return "Lodra cannot start (" + moduleFaultWords(fault, false) + "); reinstalling Lodra should fix this";
+    const std::string words = moduleFaultWords(fault, chinese);
+    return chinese ? "Lodra 无法启动（" + words + "）；重新安装 Lodra 应可解决"
+                   : "Lodra cannot start (" + words + "); reinstalling Lodra should fix this";
 }
 
 } // namespace lodra
